The register tests write to the chip one word per call, although a write call takes a word count and can carry several. We need tests for calls with several words: a MAC change inside a call has to steer the words after it, a call has to count as one transaction, and its words must reach only the chip it names. Failing operations also need tests: a failed write call must transfer nothing, a failed read call must report failure and then work when repeated, and a failed hardware reset must leave registers as they were. Existing checks stay.

The `Spi` helper builds a single `uint32_t` in `write` and passes it to `WriteLMS7002MSPI` with a count of 1. `selectMac` goes through the same function, so choosing a bank and writing a register are always two separate calls. The file comment says as much: the model is driven word by word.

That leaves the count argument almost untried on the write side. A register model that looks at the MAC field once per call, instead of once per word, would behave correctly under calls like these, because the MAC is always settled before the next call begins. LimeSuite's driver probably groups its uploads into larger calls with MAC words among them, so this is a case where a wrong model would mislead every test built on top of it.

The order of words inside a call is therefore the first thing to pin down. I take MAC 1, a write of 0x1111 to 0x0113, MAC 2, and a write of 0x2222 to 0x0113, all in one call. Processed word by word, this leaves 0x1111 in bank A and 0x2222 in bank B. If the model used the MAC that was in force before the call, and that MAC selected both banks, both would end at 0x2222. The bank A check tells the two apart.

With the present helper the same sequence is four calls of one word each. The expected register contents are identical, so today's form passes whether or not the model handles a change of MAC inside a call. The new form uses the same values but makes the call boundary matter. I run it on 0x0113, 0x011E and 0x0403, so it covers RFE, SX and RxTSP registers. It ends with a read, which must return 0x2222 because MAC 2 selects bank B alone.

To write such tests without assembling raw words in each of them, `Spi` needs a way to send a list of writes. I add a small `RegisterWrite` struct and a `writeCall` that converts the list and makes exactly one connection call. The word format moves into a private `wordFor`, which the existing `write` also uses, so there is one definition of the layout. For MAC 1 the word is still 0x8020FFFD.

`write` keeps its `writeBit` parameter, because `EveryWordOfAWriteCallIsAWrite` depends on clearing that bit. `selectMac` now sends a one-element list made by `macWord`. On the wire it is the same single word in the same single call as before, and the success assertion is still there.

I let `writeCall` return the status instead of asserting success inside it. The failure tests have to see a nonzero result, and an assertion in the helper would rule that out. The alternative is an asserting helper plus a second, non-asserting one, but that is more surface for little gain. The callers that expect success say so with `ASSERT_EQ`, which also puts the failing line in the test itself.

The transaction counters deserve a check of their own. `Board` documents a transaction as one read or write call and counts words separately. After `resetCounters`, a three-word write should give one transaction and three words, and a single read after it should bring the totals to two and four. The three-word call writes 0x0089 twice, first 0x1234 and then 0x4321, so the read also confirms that the later word wins.

For failures, the board lets a test arm faults, and the documentation of `failSpiTransactions` promises that the failed call transfers nothing, whatever its length. A one-word call cannot distinguish that from a call that stops partway. I first set 0x0113 to 0x1111 in both banks and 0x0089 to 0x1234, then fail a call that carries MAC 1, 0x2222 and 0x4321. All the registers must keep their earlier values.

The MAC word inside the failed call is the easy part to overlook. If it had taken effect, the register checks alone would not reveal it, since `chipRegister` reads a bank directly. So I follow with a successful call that carries no MAC word and writes 0x2222 to 0x0113. Bank B receives it only if MAC still selects both banks, and that is what the bank B check after that call asks.

A failed read has less state to inspect. The test arms one failure, expects a nonzero status, and repeats the same two-word request. The repeat has to succeed and answer 0xABCD and 0x3841, the values that the in-place read test already relies on. This also shows that one armed failure is used up by one call. I deliberately do not check what the answer buffer holds after the failure, because callers should not look at it.

The hardware reset has the same gap on the failure side. `failChipResets` says that the chip is left as it was, so the new test writes known values, expects `DeviceReset` to fail, and compares both banks of 0x0113 as well as 0x0089. It then resets again without a fault and compares with `powerOnValues`. Without that second half, a reset that never worked after a failure would go unnoticed.

The last test concerns addressing. On the two-chip board, several words sent to one chip must leave the other alone. Comparing registers catches a misdirected write, but a shared MAC would again slip through, so the other chip starts with MAC 3 and the chip under test is given MAC 1. A later write of 0x0001 to the other chip must still land in both banks. On the one-chip board the loop has no other chip and the test passes without comparing anything, which a comment says.

I reuse register and value pairs that the existing tests mostly exercise already, which keeps read-only bits out of the way. The fixture calls `powerOn` before each test, and that clears faults and counters, so an armed failure cannot leak into the next case. The file comment has to change too, since word by word is no longer the whole story. Nothing outside these tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The LMS7002M register model, driven word by word through the connection
-// the way LimeSuite's driver drives it: channel banks, read-only and status
-// bits, the write-word format, and the resets.
+// The LMS7002M register model, driven through the connection the way
+// LimeSuite's driver drives it, one word or several to a call: channel banks,
+// read-only and status bits, the write-word format, failed calls, the resets.
 
 #include "chip_fixture.hpp"
 
@@ -12,6 +12,12 @@
 namespace chip_test {
 namespace {
 
+// One register write, as a word of a call carries it.
+struct RegisterWrite
+{
+    uint16_t address, value;
+};
+
 // Raw SPI to one chip of an open connection.
 class Spi
 {
@@ -20,7 +26,7 @@
 
     void write(uint16_t address, uint16_t value, bool writeBit = true)
     {
-        const uint32_t word = (writeBit ? 1u << 31 : 0u) | uint32_t(address) << 16 | value;
+        const uint32_t word = wordFor({address, value}, writeBit);
         ASSERT_EQ(connection.WriteLMS7002MSPI(&word, 1, chip), 0);
     }
 
@@ -32,9 +38,24 @@
         return uint16_t(answer);
     }
 
-    void selectMac(unsigned mac) { write(0x0020, uint16_t(0xFFFC | mac)); }
+    // One call carrying all the writes, in order; returns the call's status.
+    int writeCall(const std::vector<RegisterWrite>& writes)
+    {
+        std::vector<uint32_t> words;
+        for (const auto& w : writes)
+            words.push_back(wordFor(w));
+        return connection.WriteLMS7002MSPI(words.data(), words.size(), chip);
+    }
+
+    static RegisterWrite macWord(unsigned mac) { return {0x0020, uint16_t(0xFFFC | mac)}; }
+    void selectMac(unsigned mac) { ASSERT_EQ(writeCall({macWord(mac)}), 0); }
 
 private:
+    static uint32_t wordFor(const RegisterWrite& w, bool writeBit = true)
+    {
+        return (writeBit ? 1u << 31 : 0u) | uint32_t(w.address) << 16 | w.value;
+    }
+
     lime::IConnection& connection;
     unsigned chip;
 };
@@ -89,6 +110,18 @@
         }
 }
 
+TEST_P(ChipRegisters, MacWordSteersTheWordsAfterItInTheSameCall)
+{
+    for (uint16_t address : {uint16_t(0x0113), uint16_t(0x011E), uint16_t(0x0403)}) // RFE, SX, RxTSP
+    {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(spi->writeCall({Spi::macWord(1), {address, 0x1111}, Spi::macWord(2), {address, 0x2222}}), 0);
+        EXPECT_EQ(bankA(address), 0x1111);
+        EXPECT_EQ(bankB(address), 0x2222);
+        EXPECT_EQ(spi->read(address), 0x2222) << "the call's last MAC stays selected";
+    }
+}
+
 TEST_P(ChipRegisters, RegistersBelowTheChannelSpaceIgnoreMac)
 {
     spi->selectMac(2);
@@ -121,6 +154,17 @@
     EXPECT_EQ(spi->read(0x0119), 0x0015);
 }
 
+TEST_P(ChipRegisters, OneCallIsOneTransactionWhateverItsLength)
+{
+    board().resetCounters();
+    ASSERT_EQ(spi->writeCall({{0x0087, 0xABCD}, {0x0089, 0x1234}, {0x0089, 0x4321}}), 0);
+    EXPECT_EQ(board().spiTransactions(), 1u);
+    EXPECT_EQ(board().spiWords(), 3u);
+    EXPECT_EQ(spi->read(0x0089), 0x4321) << "the later word wins";
+    EXPECT_EQ(board().spiTransactions(), 2u);
+    EXPECT_EQ(board().spiWords(), 4u);
+}
+
 TEST_P(ChipRegisters, ReadsMayAnswerInPlace)
 {
     spi->write(0x0087, 0xABCD);
@@ -128,6 +172,33 @@
     ASSERT_EQ(device->connection().ReadLMS7002MSPI(words, words, 2, GetParam().chip), 0);
     EXPECT_EQ(words[0], 0xABCDu);
     EXPECT_EQ(words[1], 0x3841u);
+}
+
+TEST_P(ChipRegisters, FailedWriteCallTransfersNoneOfItsWords)
+{
+    ASSERT_EQ(spi->writeCall({Spi::macWord(3), {0x0113, 0x1111}, {0x0089, 0x1234}}), 0);
+    board().faults().failSpiTransactions(1);
+    EXPECT_NE(spi->writeCall({Spi::macWord(1), {0x0113, 0x2222}, {0x0089, 0x4321}}), 0);
+    EXPECT_EQ(bankA(0x0113), 0x1111);
+    EXPECT_EQ(bankB(0x0113), 0x1111);
+    EXPECT_EQ(bankA(0x0089), 0x1234);
+    // The MAC word was lost too: both banks are still selected.
+    ASSERT_EQ(spi->writeCall({{0x0113, 0x2222}, {0x0089, 0x4321}}), 0);
+    EXPECT_EQ(bankA(0x0113), 0x2222);
+    EXPECT_EQ(bankB(0x0113), 0x2222);
+    EXPECT_EQ(bankA(0x0089), 0x4321);
+}
+
+TEST_P(ChipRegisters, FailedReadCallCanBeRepeated)
+{
+    spi->write(0x0087, 0xABCD);
+    const uint32_t requests[2] = {0x0087u << 16, 0x002Fu << 16};
+    uint32_t answers[2] = {};
+    board().faults().failSpiTransactions(1);
+    EXPECT_NE(device->connection().ReadLMS7002MSPI(requests, answers, 2, GetParam().chip), 0);
+    ASSERT_EQ(device->connection().ReadLMS7002MSPI(requests, answers, 2, GetParam().chip), 0);
+    EXPECT_EQ(answers[0], 0xABCDu);
+    EXPECT_EQ(answers[1], 0x3841u);
 }
 
 TEST_P(ChipRegisters, HardwareResetRestoresPowerOnValues)
@@ -151,6 +222,21 @@
                 << "bank " << bank << " address " << address;
     EXPECT_EQ(powerOn[0][0x0020], 0xFFFF);
     EXPECT_FALSE(board().mcuProgrammed(GetParam().chip)) << "the MCU's SRAM program is gone";
+}
+
+TEST_P(ChipRegisters, FailedHardwareResetLeavesTheRegisters)
+{
+    ASSERT_EQ(spi->writeCall({Spi::macWord(3), {0x0113, 0x1111}, {0x0089, 0x1234}}), 0);
+    board().faults().failChipResets();
+    EXPECT_NE(device->connection().DeviceReset(int(GetParam().chip)), 0);
+    EXPECT_EQ(bankA(0x0113), 0x1111);
+    EXPECT_EQ(bankB(0x0113), 0x1111);
+    EXPECT_EQ(bankA(0x0089), 0x1234);
+
+    ASSERT_EQ(device->connection().DeviceReset(int(GetParam().chip)), 0);
+    EXPECT_EQ(bankA(0x0113), virtual_board::powerOnValues(0)[0x0113]);
+    EXPECT_EQ(bankB(0x0113), virtual_board::powerOnValues(1)[0x0113]);
+    EXPECT_EQ(bankA(0x0089), virtual_board::powerOnValues(0)[0x0089]);
 }
 
 TEST_P(ChipRegisters, SoftResetRestoresChannelConfigurationOnly)
@@ -172,6 +258,26 @@
     EXPECT_EQ(spi->read(0x0020), 0xFFFF) << "the driver writes the reset register back";
 }
 
+TEST_P(ChipRegisters, CallReachesOnlyTheChipItNames)
+{
+    // The one-chip board has no other chip to compare with.
+    for (unsigned other = 0; other < board().chipCount(); ++other)
+    {
+        if (other == GetParam().chip)
+            continue;
+        Spi otherSpi(device->connection(), other);
+        ASSERT_EQ(otherSpi.writeCall({Spi::macWord(3), {0x0113, 0x1111}, {0x0089, 0x1234}}), 0);
+        ASSERT_EQ(spi->writeCall({Spi::macWord(1), {0x0113, 0x2222}, {0x0089, 0x4321}}), 0);
+        EXPECT_EQ(board().chipRegister(other, 0x0089), 0x1234);
+        for (int bank : {0, 1})
+            EXPECT_EQ(board().chipRegister(other, 0x0113, bank), 0x1111);
+        // MAC is each chip's own: the other one still selects both banks.
+        otherSpi.write(0x0113, 0x0001);
+        for (int bank : {0, 1})
+            EXPECT_EQ(board().chipRegister(other, 0x0113, bank), 0x0001);
+    }
+}
+
 TEST_P(ChipRegisters, TemperatureSensorNeedsItsAdcCalibration)
 {
     spi->write(0x0602, 0x0000); // RSSI_BIAS 0: the ADC has not settled
